On the control-mapping screen, conflicts are handled only halfway. With the override box ticked, a clash inside the capturing set clears one binding and leaves the same input bound in the other sets it is compared with, so one press still triggers two commands. With the box unticked, the refusal does not say which commands hold the input. Pressing the input a binding already has counts as a conflict with itself. Override should clear every conflicting binding and list them all, a refusal should name the commands in the way, and a binding should never conflict with itself.

checkConflict decides what happens to an input that is already taken, and it has two branches. With the override box ticked it clears a binding and answers false, so the capture goes on to store. With the box unticked it writes a text to txtConflict, plays the deny cue and answers true. Both branches rest on findMatch, which walks the buffered list and then the unbuffered list of one set and returns the first binding that matches. The weaknesses come from that single result and from what counts as a match.

The override branch first looks in the capturing set. If it finds a match there, it clears that one binding and returns at once, so the compared sets are never examined. If it finds none, it clears at most one binding in each of the other sets. A second binding with the same input in the same list or in the other list survives in either case. The player has asked for conflicts to be cleared, yet the input can still belong to two commands afterwards.

Take a keyboard capture in the common set, with the override ticked, where the pressed key is already held by a common command "Pause", a ship command "Fire" and a tactical command "Hold", all with the same modifier. Under the present lines findMatch returns the binding of "Pause", clearBinding empties it, and checkConflict returns false. "Fire" and "Hold" keep the key, and nothing tells the player so. With the new lines all three are collected and cleared before the input is stored.

The report has a similar gap. clearBinding writes the info line itself, once per cleared binding, and setWindowText replaces the previous text. When a common capture clears one binding in the ship set and one in the tactical set, only the second name remains on screen. Clearing more bindings without changing this would make the line more misleading, so the report has to move out of clearBinding and be written once for the whole capture.

The refusal is too vague in a different way. For a key held by the ship set, the text is "Conflict with ship commands... try another key...", in red. It names the first set that clashes but not the command, so a player who wants that key has to search the screen for its owner. If the tactical set holds the key as well, the message does not mention it, because the loop stops at the first set with a match.

Finally, findMatch does not know which binding is being captured. If a binding already has L and the player presses L again, the search finds that very binding. Without the override the input is refused as a conflict, and with it the binding is cleared and named in the info line just before it is stored again. The class comment speaks of refusing an input when another binding has it, so a binding clashing with itself is not the intended meaning.

I want one search that answers the whole question: which bindings, in which sets, hold this input, apart from the one being filled. findHolders takes a list of sets and returns a Holder for each such binding, pairing it with its set. The comparison itself becomes holdsInput and keeps its rules: key and modifier together, the mouse button alone, and for the joystick the index, type, input and device, with bPositive counted only for an axis.

An obvious alternative is to call findMatch repeatedly and clear until it returns null. That would depend on a cleared binding never matching the input again, and checkConflict is public, so an unusual input could turn this into an endless loop. Collecting the holders first and clearing them afterwards needs no such assumption. It also leaves the complete list ready for the report.

Recognising the captured binding needs some care. captureBinding alone is not a safe test, because cancel lowers only the flag and leaves the pointer in place. A set that waited earlier could therefore still point at one of its bindings while another set captures, and skipping that binding would hide a real conflict. I pass over a binding only if its set has capturing raised and captureBinding points at it. openCapturePopup raises the flag after captureBinding is in place, so the two agree whenever an input arrives.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. findMatch keeps its signature and its meaning as the first hit in one set, but it now takes that hit from findHolders. This way the refusal branch and the override branch cannot disagree about what a conflict is. The refusal loop still uses findMatch to choose the set for its first line, so that choice follows the same order as before.

conflictOrder remains the only place that says which sets are compared. A common capture looks at all three sets, while a tactical capture looks at tactical and common and leaves ship out. The override must respect the same limits, since ship and tactical may share an input on purpose. Passing its result to findHolders ensures that the wider clearing never reaches a set that a refusal would not have mentioned.

For the texts I keep the existing wording and add to it. The refusal starts with the same line from conflictMessage, followed by one line per set, such as "Used by ship commands: Fire". A key held in both the ship and tactical sets then gets two such lines below the unchanged first one. In the info line, one cleared binding gives the same text as today, and several are joined with commas, so the common capture above ends with "Command - Pause, Fire, Hold". If the info line's window is missing, the bindings are still cleared and only the report is skipped.

The behaviour a caller notices is limited to these cases. checkConflict now returns false when the only holder is the binding being captured, so ControlMapping gets true from onJoystickAxis or onJoystickPov for an input that was refused before. If the captured binding shares its input with another command, that other command still counts, and the input is refused or the other command cleared accordingly. An input that nobody holds passes through both branches as it does now.

Tests should pin a common capture with holders in all three sets and the override ticked, checking that each holder is cleared and named. They should also cover two holders in one set, split between buffered and unbuffered, and a tactical capture that leaves a ship binding with the same input alone. For the refusal, the first line should be checked together with the names below it. The last cases are a binding given its own input again with the box ticked and unticked, and a set with a stale captureBinding after cancel, whose binding must still be found as a conflict.

@@ -4,7 +4,8 @@
  * polls keys, mouse and joystick buttons, while axis and POV movements arrive as events. Each path
  * describes the input in a temporary CommandBinding, passes it to checkConflict and, if it is not
  * refused, to store, which lowers the flag. A refused input leaves the flag up, so the player can
- * simply try another.
+ * simply try another. An input is in conflict when bindings other than the captured one hold it: the
+ * popup then names all of them or, with the override box ticked, all of them are cleared.
  */
 #include "frontend/BindingCapture.h"
 
@@ -63,12 +64,90 @@
     return binding;
 }
 
+// A binding that holds a captured input, with the set it was found in.
+struct Holder
+{
+    MappedCommandCommon* set;
+    CommandBinding* binding;
+};
+
+bool holdsInput(const CommandBinding& binding, const CommandBinding& input, int device)
+{
+    // Key and modifier must both agree, which lets L and Shift+L serve two commands. The two
+    // halves of one axis are different inputs as well, so bPositive counts for axes but is
+    // disregarded for buttons and POVs.
+    switch (device) {
+    case BindingCapture::Keyboard:
+        return binding.keyID == input.keyID && binding.modifierID == input.modifierID;
+    case BindingCapture::Mouse:
+        return binding.mouseButton == input.mouseButton;
+    default:
+        return binding.index == input.index && binding.joystickInputType == input.joystickInputType &&
+               binding.joystickInput == input.joystickInput && binding.deviceID == input.deviceID &&
+               (input.joystickInputType != JoystickAxis || binding.bPositive == input.bPositive);
+    }
+}
+
+bool isBeingCaptured(const MappedCommandCommon& set, const CommandBinding& binding)
+{
+    // The flag has to be asked too: captureBinding keeps pointing at the last captured binding
+    // after its capture has ended.
+    return set.capturing && set.captureBinding == &binding;
+}
+
+// Every binding of the sets that holds the input, except the one being captured: giving a binding
+// the input it already has is no conflict. The order is that of the sets, and within a set the
+// buffered bindings come before the unbuffered ones.
+std::vector<Holder> findHolders(const std::vector<MappedCommandCommon*>& sets, const CommandBinding& input, int device)
+{
+    std::vector<Holder> holders;
+    for (MappedCommandCommon* set : sets)
+        for (const BindingList* list : {&set->buffered, &set->unbuffered})
+            for (const auto& binding : *list)
+                if (holdsInput(*binding, input, device) && !isBeingCaptured(*set, *binding))
+                    holders.push_back({set, binding.get()});
+    return holders;
+}
+
 void notifyOwners(const MappedCommandCommon& set, void (ControlMappingOwner::*call)())
 {
     // Both states are told, menu first, and either may be null.
     for (ControlMappingOwner* owner : {set.menuState, set.gameState})
         if (owner)
             (owner->*call)();
+}
+
+// The lines below a refusal, one for each set with holders: "Used by ship commands: Fire, Reload".
+std::string usedByText(const std::vector<Holder>& holders)
+{
+    std::string text;
+    const MappedCommandCommon* current = nullptr;
+    for (const Holder& holder : holders) {
+        // The holders of one set follow each other, so a new set always starts a new line.
+        if (holder.set != current) {
+            current = holder.set;
+            text += std::string("\nUsed by ") + setNames[current->setKind] + " commands: ";
+        } else {
+            text += ", ";
+        }
+        text += holder.binding->name;
+    }
+    return text;
+}
+
+// Tells the player in one line which commands have lost their input on the device.
+void showCleared(const std::vector<Holder>& holders, int device)
+{
+    // With nothing cleared the line keeps what it says.
+    if (holders.empty() || !findWindowByPath(captureInfoLine))
+        return;
+    std::string text = std::string("Cleared: ") + deviceTexts[device] + "Command - ";
+    for (const Holder& holder : holders) {
+        if (&holder != &holders.front())
+            text += ", ";
+        text += holder.binding->name;
+    }
+    setWindowText(captureInfoLine, text);
 }
 
 } // namespace
@@ -147,7 +226,7 @@
     setWindowText(popup + "txtCommandHere", set.commandName(binding.commandID));
     setWindowText(popup + "txtCurrentHere", current);
     // Raised last, when captureBinding and captureDevice are in place: store dereferences
-    // captureBinding without a test.
+    // captureBinding without a test, and the conflict search passes over it while the flag is up.
     set.capturing = true;
 }
 
@@ -167,7 +246,8 @@
 void BindingCapture::cancel()
 {
     // Only the flag is lowered; the binding keeps its old input, since nothing is written to it
-    // before store.
+    // before store. captureBinding stays behind, which is harmless: the conflict search heeds it
+    // only while the flag is up.
     for (MappedCommandCommon* set : sets)
         set->capturing = false;
 }
@@ -321,7 +401,8 @@
 {
     // The capturing set comes first, so a clash within it is reported before one elsewhere. The
     // common set is compared with both others; a tactical capture gives tactical, common and
-    // leaves ship out, so ship and tactical may share an input.
+    // leaves ship out, so ship and tactical may share an input. The override clears in these sets
+    // only, and a refusal lists the holders in this order.
     if (&set == sets.front())
         return {&set, sets[1], sets[2]};
     return {&set, sets.front()};
@@ -329,28 +410,10 @@
 
 CommandBinding* BindingCapture::findMatch(MappedCommandCommon& set, const CommandBinding& input, int device)
 {
-    // Key and modifier must both agree, which lets L and Shift+L serve two commands. The two
-    // halves of one axis are different inputs as well, so bPositive counts for axes but is
-    // disregarded for buttons and POVs.
-    const auto matches = [&](const CommandBinding& b) {
-        switch (device) {
-        case Keyboard:
-            return b.keyID == input.keyID && b.modifierID == input.modifierID;
-        case Mouse:
-            return b.mouseButton == input.mouseButton;
-        default:
-            return b.index == input.index && b.joystickInputType == input.joystickInputType &&
-                   b.joystickInput == input.joystickInput && b.deviceID == input.deviceID &&
-                   (input.joystickInputType != JoystickAxis || b.bPositive == input.bPositive);
-        }
-    };
-    // Buffered bindings are searched before unbuffered ones and the first hit is returned; null
-    // means the input is free in this set.
-    for (const BindingList* list : {&set.buffered, &set.unbuffered})
-        for (const auto& binding : *list)
-            if (matches(*binding))
-                return binding.get();
-    return nullptr;
+    // The first holder in this one set; null means that the input is free here or held only by the
+    // binding being captured.
+    const std::vector<Holder> holders = findHolders({&set}, input, device);
+    return holders.empty() ? nullptr : holders.front().binding;
 }
 
 // Has to run before store: afterwards the input would match the very binding it was written to.
@@ -358,22 +421,23 @@
 bool BindingCapture::checkConflict(MappedCommandCommon& set, const CommandBinding& input)
 {
     const int device = set.captureDevice;
+    const std::vector<MappedCommandCommon*> compared = conflictOrder(set);
     if (isOverrideTicked()) {
-        // Only the first match is cleared: the set's own, else those of the sets it is compared with.
-        if (CommandBinding* own = findMatch(set, input, device)) {
-            clearBinding(*own, device);
-            return false;
-        }
-        // Reached only when the set itself has no match. A common capture can clear one binding in
-        // the ship set and one in the tactical set, as the loop does not stop at the first.
-        for (MappedCommandCommon* other : conflictOrder(set))
-            if (CommandBinding* match = other != &set ? findMatch(*other, input, device) : nullptr)
-                clearBinding(*match, device);
-        return false;
-    }
-    for (MappedCommandCommon* other : conflictOrder(set)) {
+        // Every holder is cleared, in the set itself and in those it is compared with; sparing one
+        // would leave the input on two commands. They are collected before the first is cleared, so
+        // the report can name them all.
+        const std::vector<Holder> holders = findHolders(compared, input, device);
+        for (const Holder& holder : holders)
+            clearBinding(*holder.binding, device);
+        showCleared(holders, device);
+        return false;
+    }
+    for (MappedCommandCommon* other : compared) {
         if (findMatch(*other, input, device)) {
-            setWindowText(popup + "txtConflict", conflictMessage(set, *other));
+            // The first line speaks of the first set with a holder; the names below it cover all
+            // the compared sets, so the player sees everything that is in the way.
+            setWindowText(popup + "txtConflict",
+                          conflictMessage(set, *other) + usedByText(findHolders(compared, input, device)));
             playInterfaceCue(InterfaceCue::Deny00);
             return true;
         }
@@ -392,7 +456,7 @@
         return std::string(red) + own[device];
     }
     // A key already used by the ship set gives "Conflict with ship commands... try another
-    // key...", in red.
+    // key...", in red. The commands themselves are named below it, by usedByText.
     return std::string(red) + "Conflict with " + setNames[other.setKind] + " commands... try another " +
            (device == Keyboard ? "key..." : "button...");
 }
@@ -426,7 +490,6 @@
     // refreshButtons.
     if (button)
         button->setText("");
-    if (findWindowByPath(captureInfoLine))
-        setWindowText(captureInfoLine, std::string("Cleared: ") + deviceTexts[device] + "Command - " + binding.name);
+    // The player is told by showCleared, once for all the bindings a capture clears.
     binding.changed = true;
 }
